The tests for sortd1, sortd2 and sortd3 barely check the one property that matters beyond sorting: equal keys must end where sortix leaves them. On the large inputs they accept any sorted permutation, so a sort that orders ties differently would pass, although tie order fixes the order of pedigrees, levels and equations. Please hold the larger inputs to sortix's own order, including repeated pairs whose first elements vary. The record sort is also tried on just the middle element of three-value records; cover the first and last elements and one-value records too.

These three sorts promise more than ascending keys. The opening comment says that each is the procedure of sortix, so ties end where sortix leaves them, and the declarations add that the order of equal keys fixes the order of pedigrees, levels and equations. None of the sorts is stable, so a wrong tie order is not something a caller can spot and repair. The tests should therefore fail as soon as one real-key sort drifts away from sortix.

On large inputs they do not. The random block passes each result to expect_sorted_permutation, which compares neighbouring keys with ASSERT_LE after checking that the index is a permutation. Two records with equal keys satisfy ASSERT_LE in either order. The check is worth having, but it says nothing about ties, and the million-record loop relies on the same check.

The constant input shows this most clearly. It holds 1000000 keys, all equal to 3.0, so each comparison is 3.0 <= 3.0 and every permutation of 1 to 1000000 passes. A stable library sort would return 1, 2, 3 and so on, and the test would accept it whatever sortix does. In the new lines the same result also has to match, place by place, the index that sortix returns for 1000000 integer keys equal to 12, which is four times 3.0.

The forty-record case does pin the tie order, against ties40_order, and that list is valuable because it does not depend on any code. Writing such lists by hand for 257 or 100000 records is not practical. Printing the output of the present sorts and storing it would only record what they do today. The better reference is sortix itself, since the requirement is stated in terms of sortix, and it is declared in the header that already declares the three sorts.

sortix takes integer keys, so I need integers that ascend and tie exactly as the real keys do. The random keys are built as a whole number times 0.25 minus 100.0, so four times such a key is exactly an integer. For example, a drawn value of 3 gives the key -99.25, and four times that is -397. Doubles represent these values exactly at this size, so no two different keys merge and no two equal keys separate. The helper sortix_order does this scaling, and its comment states the condition on the keys. The sorted, reversed and constant inputs hold whole numbers, so they meet it as well.

Ranking arbitrary reals by sorting their distinct values would lift that condition, but it would bring another sort and a lookup into the test for no gain here. Comparing sortd1 with sortrx would need no scaling at all, yet it would only show that two real-key sorts agree with each other. The named reference is sortix, so I compare with it directly.

A reference computed by the library has one weakness: if sortix and the real-key sorts changed together, the comparison would still pass. So I also check that sortix_order returns ties40_order for the forty keys. That ties the computed reference to the order worked out by hand, and a change in the shared procedure that moves those ties then shows up in the small test. The existing comparisons of the real-key sorts with that list remain.

The second gap is in three_sorts. It calls sortd3 with k equal to 2 and ld equal to 3, on records laid out as -1.0, the key and 99.0. The middle of three is symmetric, so some index mistakes cancel out. If the offset inside a record were computed as ld - k instead of k - 1, both would give 1, and the key would still be read. With k equal to 1 the correct offset is 0 while ld - k gives 2, so the sort would read the constant 99.0 and the expected order would not come out.

So three_sorts now puts the key in each of the three positions in turn, with constants in the other two, and also calls sortd3 on the keys themselves with k and ld both 1. It returns six orders instead of three. Its callers loop over whatever it returns, so the hand-written expectations apply to the extra layouts without further work. The check that the records stay untouched moves into the loop over positions and names the element, so a failure says which layout was involved.

For sortd2, three_sorts always uses 7.0 as the first element, so there the comparison of first elements never decides anything. I want repeated pairs whose first elements also vary, because the two-level comparison and the movement of ties then act together. The new test draws firsts from 0 to 3 and seconds from 0 to 4, and uses 4 * second + first as the single key for sortix. The pairs (1, 2), (0, 3) and (1, 2) get 9, 12 and 9, so the order by second and then first is kept, and equal pairs stay equal. There are at most 20 distinct pairs, so 40 and 5000 records must contain repeats; at 10 records repeats are likely but not certain.

When two long vectors differ, EXPECT_EQ prints only their leading elements, which may not include the place where they part. The helper expect_same_order therefore checks the lengths and then walks both vectors, stopping at the first difference and reporting its position, in the same way that expect_sorted_permutation reports its own. I keep the sortedness check beside it, because a key out of order and a tie out of place are different failures, and it helps to see which one occurred.

The added cost is moderate. The random sizes gain three more sortd3 calls and one sortix call each, and each million-record input gains one sortix call. I leave those inputs on sortd1 alone, since running all six variants over them would multiply the work while the 100000-record input already covers every layout. What still has to be confirmed by running the tests is that sortix and the real-key sorts really do agree at these sizes; the declarations say they follow the same procedure, so a mismatch would be a genuine finding and not a reason to relax the comparison.

@@ -1,6 +1,7 @@
 // The real-key index sorts of coordinates and record layouts: one key per record (sortd1), a pair
 // ordered by its second element (sortd2), one element of a record laid end to end with others
-// (sortd3). Each is the procedure of sortix, so ties end where sortix leaves them.
+// (sortd3). Each is the procedure of sortix, so ties end where sortix leaves them: small orders are
+// worked out by hand, larger ones are compared with the order of sortix itself.
 #include "json_access/sort_utilities.hpp"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,31 @@
                                        35, 31, 27, 1,  7,  28, 3,  12, 13, 17, 22, 40};
 
 // The three sorts on n records whose order is given by `key` (ties by key equal): sortd1 on the
-// keys, sortd2 on pairs with the key second and a constant first, sortd3 on the key as element 2
-// of records of 3 values. The records are checked to stay untouched.
+// keys, sortd2 on pairs with the key second and a constant first, sortd3 on the keys as records of
+// one value and then on the key as element 1, 2 and 3 of records of 3 values. The records are
+// checked to stay untouched.
 std::vector<std::vector<i8b>> three_sorts(const std::vector<wp> &key) {
   const i8b n = static_cast<i8b>(key.size());
-  std::vector<wp> pairs, records;
-  for (wp k : key) {
+  std::vector<wp> pairs;
+  for (wp k : key)
     pairs.insert(pairs.end(), {7.0, k});
-    records.insert(records.end(), {-1.0, k, 99.0});
-  }
-  const std::vector<wp> pairs_before = pairs, records_before = records;
-  std::vector<std::vector<i8b>> out(3, std::vector<i8b>(key.size(), -1));
+  const std::vector<wp> pairs_before = pairs;
+  std::vector<std::vector<i8b>> out(6, std::vector<i8b>(key.size(), -1));
   sortd1(n, key, out[0]);
   sortd2(n, pairs, out[1]);
-  sortd3(n, 2, 3, records, out[2]);
+  sortd3(n, 1, 1, key, out[2]);
   EXPECT_EQ(pairs, pairs_before);
-  EXPECT_EQ(records, records_before);
+  for (std::size_t e = 0; e < 3; ++e) {
+    std::vector<wp> records;
+    for (wp k : key) {
+      wp record[3] = {-1.0, 55.0, 99.0};
+      record[e] = k;
+      records.insert(records.end(), record, record + 3);
+    }
+    const std::vector<wp> records_before = records;
+    sortd3(n, static_cast<i8b>(e + 1), 3, records, out[3 + e]);
+    EXPECT_EQ(records, records_before) << "element " << e + 1;
+  }
   return out;
 }
 
@@ -48,6 +58,23 @@
   ASSERT_EQ(seen, all);
   for (std::size_t k = 1; k < index.size(); ++k)
     ASSERT_LE(keys[index[k - 1] - 1], keys[index[k] - 1]) << "at " << k;
+}
+
+// The order sortix gives integer keys that ascend and tie as `keys` do. The keys must be multiples
+// of 0.25, so that four times each is exactly an integer.
+std::vector<i8b> sortix_order(const std::vector<wp> &keys) {
+  std::vector<i8b> whole, index(keys.size(), -1);
+  for (wp x : keys)
+    whole.push_back(static_cast<i8b>(4.0 * x));
+  sortix(static_cast<i8b>(keys.size()), whole, index);
+  return index;
+}
+
+// Equal throughout, ties included; a failure names the first place that differs.
+void expect_same_order(const std::vector<i8b> &index, const std::vector<i8b> &expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t k = 0; k < index.size(); ++k)
+    ASSERT_EQ(index[k], expected[k]) << "at " << k;
 }
 
 TEST(RealIndexSorts, SmallCasesAndTieOrder) {
@@ -66,6 +93,7 @@
   const std::vector<wp> keys(ties40.begin(), ties40.end());
   for (const auto &out : three_sorts(keys))
     EXPECT_EQ(out, ties40_order);
+  EXPECT_EQ(sortix_order(keys), ties40_order);
   // The pair's second element first, its first element among equal seconds.
   const std::vector<wp> xy = {1, 2, 0, 3, 5, 2};
   index.assign(3, 0);
@@ -84,14 +112,34 @@
   }
 }
 
+TEST(RealIndexSorts, RepeatedPairsEndAsInSortix) {
+  // Few distinct pairs, so that many are equal; one key per pair puts them in the same order.
+  std::mt19937_64 rng(23);
+  for (i8b n : {10, 40, 5000}) {
+    std::vector<wp> pairs, keys;
+    for (i8b r = 0; r < n; ++r) {
+      const wp first = static_cast<wp>(rng() % 4);
+      const wp second = static_cast<wp>(rng() % 5);
+      pairs.insert(pairs.end(), {first, second});
+      keys.push_back(4.0 * second + first);
+    }
+    std::vector<i8b> index(keys.size(), -1);
+    sortd2(n, pairs, index);
+    expect_same_order(index, sortix_order(keys));
+  }
+}
+
 TEST(RealIndexSorts, LargeInputsEndSorted) {
   std::mt19937_64 rng(17);
   for (i8b n : {10, 11, 257, 100000}) {
     std::vector<wp> random(static_cast<std::size_t>(n));
     for (wp &x : random)
       x = static_cast<wp>(rng() % 1000) * 0.25 - 100.0; // ties plenty
-    for (const auto &out : three_sorts(random))
+    const std::vector<i8b> expected = sortix_order(random);
+    for (const auto &out : three_sorts(random)) {
       expect_sorted_permutation(random, out);
+      expect_same_order(out, expected);
+    }
   }
   const i8b n = 1000000;
   std::vector<wp> sorted(n), reversed(n), constant(n, 3.0);
@@ -103,6 +151,7 @@
     std::vector<i8b> index(static_cast<std::size_t>(n));
     sortd1(n, *keys, index);
     expect_sorted_permutation(*keys, index);
+    expect_same_order(index, sortix_order(*keys));
   }
 }
 
